The gauge's repaint saving matters most during a search, which changes the value after every file. Today the gauge tests only ask whether an update region is left, so they cannot tell how often the gauge is really painted. The held cases also end with a change, so a release that keeps asking for repaints after an earlier change would go unnoticed. Please have the tests pin the painting cost of a run of values, held and not held, and show that a later hold without an effective change costs no painting. The gauge itself stays as it is.

The hot path here is the gauge during a search. The value changes after every file, and under Wine each repaint request is a round trip to the server, which is why TGauge has HoldRepaint. What this file can contribute is a guard on that saving, so that a later change to the gauge cannot quietly lose it. The production code already behaves as wanted according to its header, so the work is in the tests.

The present checks rest on NeedsPaint, which answers yes or no. The last check of the held test validates the window, sets the value to 5 and expects an update region. It would get the same answer if twenty values had been set, because Win32 merges invalid areas into one region. That is right for asking whether a change wants a repaint, but it says nothing about how many paintings a run of changes costs.

The second weakness is the order of the rows in the held table. It ends with the caption row and the range row, and both expect a repaint on release. The gauge has to remember that something changed while it was held, and it has to forget this once released. If it did not forget, every later release would ask for a repaint even though nothing had changed. No row after the range row would reveal that, since the table stops there.

For the count I want the gauge to report its own paintings. Paint is a protected virtual of TGauge, reached through the standard paint handling, so a small derived class in the fixture can increment a counter and then call the base. Counting WM_PAINT through a subclassed window procedure would work too, but it needs more Win32 plumbing for the same number. Timing the loop would be worse, because the result would depend on the machine. The fixture creates this derived gauge in place of the plain one with the same arguments, so the existing gauge tests keep their window, position and caption. The base Paint still runs, so the drawing remains part of what they exercise.

The new test first sets the range to 0..1000 and calls UpdateWindow, so that painting left over from creation is done before the counter is set to zero. Then it sets the values 1 to 10 without a hold, with UpdateWindow after each, and expects 10 paintings. This is the cost that the hold avoids, and it also proves that the counter works. Without it, a counter stuck at zero could make the held half look cheap.

After that come three rounds of 100 values each, held, again with UpdateWindow after every value. The counter must not move while the gauge is held, and it must rise by exactly one after each release. The 300 held values therefore cost 3 paintings, and the value ends at 310, which shows that no step was dropped. UpdateWindow sends WM_PAINT only when there is an update region, so calling it inside the held loop gives any wrongly requested repaint the chance to show up in the count.

Two edge cases belong in the table, directly after the range row, where the range is 0..20 and the value is 20. Holding and releasing with nothing done must leave no update region, which catches a remembered change that is never cleared. Setting 50 is clamped to 20, so it is no change either, and the release must ask for nothing. Both rows leave the value at 20, so the comment after the loop stays true and setting 5 is still a new value there. The new test closes with an empty hold as well and expects the count to stay at 3.

The comment on the fixtures says that the gauge tests judge by update regions, which no longer covers all of them, so it has to mention the counting. I leave out a repeated SetRange with the same bounds, because the header does not promise whether that asks for a repaint. A test should not settle that by accident.

@@ -23,14 +23,15 @@
 // custom control classes in SetUp, before a dialog window is made. A SeamRecorder stands in for
 // the user by running a callback inside a modal run or answering a file dialog. The gauge tests
 // validate the window, make one change and then ask whether it left an update region, so the
-// painting of an earlier step is not counted.
+// painting of an earlier step is not counted. Where the cost of a run of changes matters, the
+// gauge counts its paintings itself.
 class GaugeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app.EnableBWCC();
     // The gauge object is made before the dialog has a window; its own window follows in
     // dialog.Create(). No test deletes it, as it belongs to the parent passed here.
-    gauge = new owl::TGauge(&dialog, "%d%%", IDC_PROGRESS_TOTAL_GAUGE, 10, 10, 120, 20, true, 2);
+    gauge = new CountingGauge(&dialog, "%d%%", IDC_PROGRESS_TOTAL_GAUGE, 10, 10, 120, 20, true, 2);
   }
   // GoogleTest runs this even when an ASSERT ended the test early, so the window goes while app,
   // seam and dialog still exist.
@@ -44,7 +45,19 @@
   owl::TApplication app;
   SeamRecorder seam;
   owl::TDialog dialog{nullptr, IDD_SEARCH_PROGRESS};
-  owl::TGauge* gauge;
+  // The gauge as the program has it, which also counts how often it is painted.
+  class CountingGauge : public owl::TGauge {
+   public:
+    using owl::TGauge::TGauge;
+    int paints = 0;
+
+   protected:
+    void Paint(HDC dc, bool erase, const RECT& area) override {
+      ++paints;
+      owl::TGauge::Paint(dc, erase, area);
+    }
+  };
+  CountingGauge* gauge;
 };
 
 TEST_F(GaugeTest, ValueIsClampedAndRepaintsOnlyWhenItChanges) {
@@ -125,6 +138,9 @@
        30, true},
       {"the caption", [&] { gauge->SetCaption("Inbox"); }, 30, true},
       {"the range", [&] { gauge->SetRange(0, 20); }, 20, true},
+      // The changes of the rows above are settled: they must not make these releases repaint.
+      {"nothing, after a change", [] {}, 20, false},
+      {"a value clamped to the present one", [&] { gauge->SetValue(50); }, 20, false},
   };
   for (const auto& c : cases) {
     ValidateRect(gauge->GetHandle(), nullptr);
@@ -140,6 +156,41 @@
   // The range is still 0..20 and the value 20, so 5 is both allowed and new.
   gauge->SetValue(5);
   EXPECT_TRUE(NeedsPaint()) << "released, a change repaints at once";
+}
+
+// A search changes the value after every file. UpdateWindow after each value paints whatever the
+// gauge asked for, so the count shows what a run of values costs.
+TEST_F(GaugeTest, ARunOfHeldValuesIsPaintedOnce) {
+  ASSERT_TRUE(dialog.Create());
+  HWND handle = gauge->GetHandle();
+  gauge->SetRange(0, 1000);
+  UpdateWindow(handle);
+
+  gauge->paints = 0;
+  for (int value = 1; value <= 10; ++value) {
+    gauge->SetValue(value);
+    UpdateWindow(handle);
+  }
+  EXPECT_EQ(gauge->paints, 10) << "not held, every new value is painted";
+
+  gauge->paints = 0;
+  for (int round = 1; round <= 3; ++round) {
+    gauge->HoldRepaint(true);
+    for (int file = 0; file < 100; ++file) {
+      gauge->SetValue(gauge->GetValue() + 1);
+      UpdateWindow(handle);
+    }
+    EXPECT_EQ(gauge->paints, round - 1) << "held, round " << round;
+    gauge->HoldRepaint(false);
+    UpdateWindow(handle);
+    EXPECT_EQ(gauge->paints, round) << "released, round " << round;
+  }
+  EXPECT_EQ(gauge->GetValue(), 310);
+
+  gauge->HoldRepaint(true);
+  gauge->HoldRepaint(false);
+  UpdateWindow(handle);
+  EXPECT_EQ(gauge->paints, 3) << "a hold without a change costs no painting";
 }
 
 class CustomControlsTest : public ::testing::Test {
